Resizing a stream should leave its position the way the stream interface promises: unchanged, unless it lies beyond the new size. Today a file stream or memory stream that is cut short keeps a position past its new end, so the next write leaves a run of zero bytes before the new data. Such a position should become the new size in both streams. A memory stream also grows when zero bytes are written at a position past its end, although nothing was written; its size and position should then stay as they are.

The declaration of SetSize in the stream interface says that it cuts or extends the stream and that the position stays unless it was beyond. I read "beyond" as beyond the new size, because that is the only size that matters once the call has returned. Neither implementation does the second half of that sentence. TFileStream::SetSize calls TruncateFile, raises if it fails, and does nothing else. TMemoryStream::SetSize resizes FBytes and never touches FPosition.

The harm shows up on the next write rather than in SetSize itself. Take a memory stream that holds "0123456789" with position 8. SetSize(3) leaves "012" and position 8. Writing "ab" then computes an end of 10, resizes FBytes to 10 and copies the two bytes to offsets 8 and 9. The stream ends up with "012", five zero bytes and "ab", where a caller who trusts the interface expects "012ab".

With the position limited in SetSize, the same calls give position 3 after the cut. The write computes an end of 5, and the content is "012ab" with position 5. The rule applies to growing as well: with 3 bytes held and position 10, SetSize(5) moves the position to 5, while SetSize(20) leaves it at 10 because 10 is inside the new size. A position exactly equal to the new size is the end of the stream and not beyond it, so the comparison has to be a strict greater-than.

The file stream has the same fault for a different reason. Truncating an open file on a POSIX system does not move the handle's offset, and TruncateFile is described only as cutting or extending the open file, so the offset most likely stays where it was. A later write through the handle then leaves a hole that reads as zero bytes. The file stream already has Position and SetPosition, which raise an OS error naming the file when a seek fails, so limiting the position through them keeps the error handling uniform.

Since the rule is the same for both streams, I want it written once, as a small file-local function that takes a TStream and the new size. I could assign FPosition directly in the memory stream and seek by hand in the file stream, but then the same comparison would stand in two places and could drift apart again. A non-virtual wrapper in the base class would be the stricter design, but it needs a change to the class declaration, and this fix does not justify that.

The order inside TFileStream::SetSize matters. Truncation comes first, so a failed resize raises the error it raises today and the position is not touched. Asking for the position first could produce a different error on a handle that cannot seek. A negative size probably fails in TruncateFile, as the system call rejects it, so the limiting step should never see one there. The memory stream instead treats a negative size as 0, and I keep that, which means the position has to be compared with the adjusted size and not with the raw argument. Otherwise SetSize(-1) would pass -1 on as the new position and rely on SetPosition to correct it.

The second fault also concerns positions past the end. TMemoryStream::Write computes its end as the position plus Count and resizes whenever that end exceeds the held bytes. With "abc" held, position 5 and Count 0, the end is 5, so FBytes grows to 5 and gains two zero bytes although the caller wrote none. On a POSIX file, merely seeking past the end and writing nothing does not extend the file, so the two kinds of stream disagree here.

Returning early when Count is 0 fixes this: the same call leaves size 3 and position 5. At a position inside the content or at its end, an empty write already changes nothing, since the end equals the position, no resize happens and FPosition is assigned its own value. The early return therefore makes a difference only past the end. A write of one or more bytes there must go on filling the gap, because the existing comment promises it, and its example of 3 bytes, position 5 and 2 bytes written still gives size 7.

I considered forbidding positions beyond the end in SetPosition, which would stop a caller from seeking there but not a cut from leaving the position there. That would break the gap filling just mentioned, and it goes further than the interface asks, since only SetSize is described as moving such a position.

WriteBytesToStream calls SetSize and then SetPosition(0), so its result stays the same. The rewind may now look redundant to a reader, but it is not: with position 2 and 5 new bytes, SetSize(5) leaves the position at 2, and the write would start there. I want the comment to say so. The comment at the top of the file also needs to describe the rule for both streams. Because the memory stream now uses std::max next to the existing use of std::min, I include the algorithm header directly.

Tests should pin down the position after SetSize for a position below, equal to and above the new size, on both a memory stream and a file stream, followed by a write that shows there is no gap. The growing case with a position still beyond the new size deserves its own check, as does SetSize(-1) on a memory stream, which should give size 0 and position 0. For Write, an empty write past the end should keep size and position, and a non-empty one should still fill the gap with zero bytes.

@@ -1,15 +1,31 @@
 /*
  * Implements file and memory streams, and helpers that work on either through TStream. The file
  * stream passes each operation to the platform handle and raises an OS error naming the file when
- * one fails. The memory stream keeps its bytes in a string with a separate position that may lie
- * beyond the end. The helpers rely on the current position unless their length argument tells them
- * to start from 0.
+ * one fails. The memory stream keeps its bytes in a string with a separate position.
+ *
+ * In both streams SetPosition may move the position beyond the end. That alone does not extend the
+ * stream; the next write of at least one byte does, and the gap reads as zero bytes. SetSize brings
+ * a position beyond the new size back to the new size and leaves any other position alone.
+ *
+ * The helpers rely on the current position unless their length argument tells them to start from 0.
  */
 #include "util/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// The part of SetSize that both streams share: called once the stream has its new Size, it moves a
+// position beyond Size back to Size. With position 8, a new size of 3 gives position 3, while 8 and
+// 20 leave it at 8. Size must not be negative.
+void LimitPosition(TStream& Stream, std::int64_t Size) {
+  if (Stream.Position() > Size) Stream.SetPosition(Size);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode)
     : FFileName(FileName), FHandle(OpenFile(FileName, Mode)) {
@@ -50,7 +66,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t Size) {
+  // Resizing comes first, so that a failure raises its own error and leaves the position alone.
   if (!TruncateFile(FHandle, Size)) RaiseLastOSError(FFileName);
+  // Truncating does not move the offset of the handle. Without this, a write after a cut would land
+  // beyond the new end and leave a gap of zero bytes before the new data.
+  LimitPosition(*this, Size);
 }
 
 std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count) {
@@ -64,16 +84,24 @@
 }
 
 void TMemoryStream::Write(const void* Buffer, std::size_t Count) {
+  // An empty write changes nothing. Without this check, one at a position beyond the end would
+  // still fill the gap up to the position, and the stream would grow although nothing was written.
+  if (Count == 0) return;
   std::size_t end = static_cast<std::size_t>(FPosition) + Count;
   // Writing beyond the end fills the gap with zero bytes: with 3 bytes held and position 5,
-  // writing 2 gives size 7, and bytes 3 and 4 are zero.
+  // writing 2 gives size 7, and bytes 3 and 4 are zero. Writing 0 there keeps size 3.
   if (end > FBytes.size()) FBytes.resize(end);
   std::memcpy(FBytes.data() + FPosition, Buffer, Count);
   FPosition = static_cast<std::int64_t>(end);
 }
 
 void TMemoryStream::SetSize(std::int64_t Size) {
-  FBytes.resize(Size < 0 ? 0 : static_cast<std::size_t>(Size));
+  // A negative Size counts as 0, for the bytes and for the position alike.
+  std::int64_t size = std::max<std::int64_t>(Size, 0);
+  FBytes.resize(static_cast<std::size_t>(size));
+  // With 10 bytes and position 8, cutting to 3 gives position 3, so that the next write continues
+  // right after the bytes that are left.
+  LimitPosition(*this, size);
 }
 
 std::int64_t StreamRemaining(TStream& Stream) {
@@ -96,7 +124,8 @@
   if (Bytes.empty()) return;
   if (MaxLen <= 0) {
     // Setting the size first removes the tail of longer old content, which would otherwise remain
-    // after the new bytes.
+    // after the new bytes. It moves only a position beyond the new size, so the position still has
+    // to be set to 0 before writing: with position 2 and 5 new bytes, SetSize leaves it at 2.
     Stream.SetSize(static_cast<std::int64_t>(Bytes.size()));
     Stream.SetPosition(0);
     Stream.Write(Bytes.data(), Bytes.size());
